The frame marked as hovered changes only when the mouse itself moves. If the content scrolls, the hovered frame is hidden, or the host moves the area under a resting mouse, the old frame stays highlighted and the frame now under the mouse is not told. A page change that hides the view leaves its hover behind too.

When a hovered frame is no longer under the resting mouse and no button is held, the next idle event should correct the hover. Hiding the view by page should end it at once. After the area moves, a mouse event at the same window position may count as no movement.

The hover lives in three members: fHover, fLastH and fLastV. MouseMoved is the place that chooses a hovered frame. It stores the position, finds the frame under it, calls MouseLeave on the old frame and MouseOver on the new one. A position equal to the last one returns before any of that, so as long as the mouse rests, MouseMoved does not look at the frames again.

IdleEvent has one correction of its own, but it covers a single case. It calls MouseLeave when fHover is set and the last position is negative or at least the view's width or height. If the position is still on the view, it does not ask whether the hovered frame is still there. That is the cause of the stale highlight: the test is made against the view's rectangle and not against the frame's.

Take a view of 200 by 200 with two rows, A covering y 0 to 19 and B covering y 20 to 39, and the mouse resting at (30, 10). A is hovered. The content then scrolls up by 20, so B covers y 0 to 19. Today the idle event sees 30 and 10, both inside 200, and leaves A as the hovered frame. With the new lines the same idle event looks up the frame at (30, 10) and finds B. It calls MouseLeave on A and then MouseOver on B with entering set to true.

I want this check in IdleEvent and not after each operation that might move frames. A wheel turn, a key, a shortcut's command and code in a derived view can all rearrange the content, and the tool and report views of the program derive from this class. Hooking each of those paths would be easy to get wrong, while an idle event follows all of them. I also do not tie the check to the redraw deadline, because a frame may probably scroll or hide without asking for a late redraw. The price is one hit test per idle event, and only while some frame is hovered.

The check stays silent when the answer has not changed. If the frame found is already fHover, nothing is called, so a resting mouse does not produce a stream of MouseOver calls with entering false. This matters for frames that do work in MouseOver, and it keeps an undisturbed hover exactly as quiet at idle as it is now.

I skip the check while fMouseDown is set. A frame that scrolls its own content during a press would otherwise lose the hover to a neighbour that never received the press. MouseMoved still changes the hover during a press, as it does today, because there the user really moves the mouse. At idle, the correction simply waits until the button is up, so the click I build for MouseOver can always be marked as released. Its time comes from sDelegate->Ticks(), the same clock that IdleEvent compares with the redraw deadline, which also lets a test control it through its own delegate.

The check also requires that some frame is hovered already. Without that condition, a position that the mouse has long left, or one that no mouse event has reported, could make a frame light up with no mouse near it. A set fHover means that a mouse event put it there, so the stored position has a real origin. If the mouse rests on the bare surface of the view, the next mouse move finds the frame, as it does now.

The stored position is relative to the view, and this becomes important once idle events rely on it. TakeAreaRect moves the view to the area's new place without touching fLastH and fLastV. Suppose the view sits at left 100 and the mouse rests at window position 150, so fLastH is 50. If the area moves to left 60, the mouse is at 90 in the view, yet the stored value still says 50, and an idle hit test would look 40 pixels away from the mouse. Adding the old left minus the new left gives 50 + 100 - 60, which is 90.

I make that correction only when fHover is set, because only then does the idle check use the position. It has one effect worth knowing. A mouse event that arrives after the area moved, but at the same window position, now equals the stored position and is ignored as a repeat. Before, it differed and was processed. The hover is still put right, by the next idle event. I find this consistent, because the mouse did not in fact move. With no hovered frame the stored position stays as it was, so such an event is still processed and can find a frame.

The correction can also place the stored position outside the view, for instance when the area moves right past a resting mouse. The existing branch of IdleEvent already handles this: it calls MouseLeave, sets the position to -1 and sets fCursorState to 0. I keep that branch first and make the new check its alternative, so a position off the view gets the same treatment as today.

The page change needs its own handling. With fPage equal to 2 and an event whose when field is 3, SetVisible(false) hides the view, but fHover still points to the frame and the last position is still inside the view. I do not want to depend on idle events reaching a hidden view, so the hover ends right there. The position goes to -1 as well, so that a mouse event at the old point counts as new when the page comes back. I leave fCursorState alone in this case, since a derived view may have set it for reasons that have nothing to do with the mouse.

Three places now need the same steps, so I share them through small functions in the anonymous namespace: one tests a point against the view, one finds the frame that counts as hovered, one hands the hover over and one ends it. They take the members by reference, which leaves the class declaration untouched. The handover keeps the existing order, with the new frame stored before MouseOver runs, because a frame that is removed during that call must still have its pointer cleared. MouseMoved keeps its own case for the same frame, which gets MouseOver with entering false.

The comment on the repeated position says that frames get no MouseOver while the mouse rests. That stops being true, because an idle event can now send an entering call, so I reword it. The description at the top of the source also gains a sentence about the hover, since it summarises what the events do for the frames.

A test should hover one frame, move it away so that a second frame takes its place, send an idle event and expect one leave and one entering call. A second idle event should add no calls. Further cases are a held button, where the change waits for the release; an area moved under a resting mouse; and a page change that hides the view, after which HoverFrame() is null without any idle event. The existing case of a position outside the view should keep its result. The tests already install their own host delegate, so ticks and button state are easy to control.

@@ -4,7 +4,8 @@
  * frames, and writes the answer back into the same record. Messages from the frames arrive at
  * HandleMessage, which passes them to the focus manager, the focused frame or the dialog. Redraw
  * requests are gathered in one pending shape and flushed by a later idle event. What the view must
- * learn from the host, such as ticks or button state, it asks of a replaceable delegate.
+ * learn from the host, such as ticks or button state, it asks of a replaceable delegate. The hovered
+ * frame follows the mouse, and idle events correct it when the frames move under a resting mouse.
  */
 #include "framework/controls/VPlugIn.h"
 
@@ -59,6 +60,44 @@
     unsigned char text[256] = {};
     GetListString(text, kUndoRedoTitleList, item);
     out.FromPString(text, kSourceMacRoman);
+}
+
+// Whether the point, in the view's coordinates, lies on the view.
+bool IsOnView(const VFrame& view, int32_t h, int32_t v)
+{
+    return h >= 0 && v >= 0 && h < view.GetWidth() && v < view.GetHeight();
+}
+
+// The frame that counts as hovered at the point, or null. Only frames inside count; the bare
+// surface of the view counts as none.
+VFrame* HoverTargetAt(VFrame& view, int32_t h, int32_t v)
+{
+    if (!IsOnView(view, h, v))
+        return nullptr;
+    VFrame* under = view.FindFocusableAt(VPoint(h, v), /*focusableOnly=*/false);
+    return under != &view ? under : nullptr;
+}
+
+// The old frame is told that the mouse left, the new one that it entered; either may be null.
+void SwitchHover(VFrame*& hover, VFrame* under, VClic& click)
+{
+    if (hover != nullptr)
+        hover->MouseLeave();
+    // Stored before MouseOver runs, so that if the frame is removed during that call, the
+    // removal message still clears the pointer.
+    hover = under;
+    if (under != nullptr)
+        under->MouseOver(click, /*entering=*/true);
+}
+
+// Ends the hover of a frame (not null). Setting the position to -1 lets a later move back to the
+// same point count as new.
+void EndHover(VFrame*& hover, int32_t& lastH, int32_t& lastV)
+{
+    hover->MouseLeave();
+    hover = nullptr;
+    lastH = -1;
+    lastV = -1;
 }
 
 } // namespace
@@ -465,6 +504,12 @@
     if (x == area.left && y == area.top && width == GetWidth() && height == GetHeight())
         return;
     MoveTo(area.left, area.top, kInvalidateNone);
+    // The mouse stayed where it is in the window, so its place in the view shifts the other way:
+    // 50 becomes 90 when the left edge goes from 100 to 60. IdleEvent looks there for the frame.
+    if (fHover != nullptr) {
+        fLastH += x - area.left;
+        fLastV += y - area.top;
+    }
     Resize(width, height, kInvalidateNone);
     InvalidateAll(kInvalidateLater);
     // The whole view is already marked for redrawing, which covers any rectangle still waiting.
@@ -638,8 +683,14 @@
     case kPlugInEditMenu: UpdateEditCommands(1); break;
     case kPlugInFocusedIdle: fFocus->IdleFocused(); break;
     case kPlugInPageChange:
-        if (fNumber != 0 && fPage != -1)
-            SetVisible(fPage == event.when);
+        if (fNumber != 0 && fPage != -1) {
+            const bool shown = fPage == event.when;
+            SetVisible(shown);
+            // The hover ends here, without waiting for an idle event that a hidden view may not
+            // get.
+            if (!shown && fHover != nullptr)
+                EndHover(fHover, fLastH, fLastV);
+        }
         break;
     // The two fields go in as the question, and the answer returns in modifiers rather than in
     // message.
@@ -708,14 +759,19 @@
         fKeyPending = false;
         fFocus->UpdateFocused();
     }
-    // The last known position lies outside the view, so the hovered frame is told that the mouse
-    // left. Setting the position to -1 lets a later move back to the same point count as new.
-    if (fHover != nullptr && (fLastH < 0 || fLastV < 0 || fLastH >= GetWidth() || fLastV >= GetHeight())) {
-        fHover->MouseLeave();
-        fHover = nullptr;
-        fLastH = -1;
-        fLastV = -1;
+    if (fHover != nullptr && !IsOnView(*this, fLastH, fLastV)) {
+        // The last known position lies outside the view, so the hovered frame is told that the
+        // mouse left.
+        EndHover(fHover, fLastH, fLastV);
         fCursorState = 0;
+    } else if (fHover != nullptr && !fMouseDown) {
+        // The frames may have scrolled, moved or been hidden under a resting mouse. A frame that
+        // is still in place gets no call; while the button is held the hover stays as it is.
+        VFrame* under = HoverTargetAt(*this, fLastH, fLastV);
+        if (under != fHover) {
+            VClic click(fLastH, fLastV, sDelegate->Ticks(), /*released=*/true);
+            SwitchHover(fHover, under, click);
+        }
     }
     if (IsFocused() && IsWindowHilited())
         fFocus->RestoreFocus();
@@ -788,29 +844,18 @@
     GetWindowOrigin(&x, &y);
     const int32_t h = event.whereH - x;
     const int32_t v = event.whereV - y;
-    // A repeated position is ignored, so frames get no MouseOver while the mouse rests.
+    // A repeated position is ignored; when the frames change under a resting mouse, IdleEvent
+    // corrects the hover.
     if (h == fLastH && v == fLastV)
         return;
     fLastH = h;
     fLastV = v;
     VClic click(h, v, uint32_t(event.when), !fMouseDown);
-    VFrame* under = (h >= 0 && v >= 0 && h < GetWidth() && v < GetHeight())
-        ? FindFocusableAt(VPoint(h, v), /*focusableOnly=*/false)
-        : nullptr;
-    // Only frames inside count as hovered; the bare surface of the view counts as none.
-    if (under == this)
-        under = nullptr;
-    if (under != nullptr && under == fHover) {
+    VFrame* under = HoverTargetAt(*this, h, v);
+    if (under != nullptr && under == fHover)
         under->MouseOver(click, /*entering=*/false);
-    } else {
-        if (fHover != nullptr)
-            fHover->MouseLeave();
-        // Stored before MouseOver runs, so that if the frame is removed during that call, the
-        // removal message still clears the pointer.
-        fHover = under;
-        if (under != nullptr)
-            under->MouseOver(click, /*entering=*/true);
-    }
+    else
+        SwitchHover(fHover, under, click);
     // State 1 lasts for one move only: it is answered once and the saved state takes its place.
     if (fCursorState == 1) {
         event.message = kPlugInAnswerFormEvent;
